The start-up end test claims that a second copy, which stands down because another copy is running, leaves the program folder as it was. Today it compares only the names of the files before and after, and only in a folder made fresh for the run. A second copy that overwrote the user's settings in place would pass. The test should hold the second copy to the bytes of every file, also in a folder that an earlier start has used and whose settings carry another VERSION. A failure should say which file differs and how.

The comment at the top says that a second copy stands down before it touches anything and leaves the folder as it was. The check behind that sentence is weaker. `FilesUnder` collects relative paths, sorts them and returns a `QStringList`, and the second-copy branch compares that list with the one taken before the child ran. It notices a file that appears or disappears, but not a file whose contents are replaced.

That matters because overwriting in place is the damage a user would feel. Two copies share one folder, the running copy owns the settings file, and a second copy that rewrites it before standing down can undo what the first one saved. The name list is the same before and after such a write, so the test stays green while the promise in its comment is broken.

The starting state is the second half of the gap. The fixture gives each test a fresh program folder, so when the second copy starts there is probably nothing in it except the lock that the test itself takes with `running.tryLock(0)`. Comparing bytes there helps for the lock file, but there are no settings to overwrite. The test also needs a folder that has been used.

So I replace `FilesUnder` with `ContentsOf`, which walks the folder with the same `QDirIterator` flags and returns a `QMap` from relative path to bytes, read with the `ReadBytes` helper from the test support. The map keeps its keys in order, so the explicit sort is no longer needed. Everything the name list caught is still caught, because a missing or extra key is a difference too.

I do not want to pass two such maps straight to `EXPECT_EQ`. A mismatch would print at most the first bytes of each file, and hardly in a readable form. `ChangesBetween` turns the two maps into a list of short sentences, one per file that is gone, has changed or is new, and the test expects that list to be empty. Its entries go into the failure message, so the reader learns the file and what became of it.

For the used folder I considered writing a small settings file by hand. That would mean guessing at the layout and section names the program uses, and the guess could drift from the real file. Instead the new test first runs a real start with the "clipboard switch" way, which the existing cases already expect to end with exit code 0, leave a settings file containing `VERSION=3.16.01` and let go of the instance lock. The folder then holds what the program itself writes, and the lock is free for the test to take as the running copy.

A settings file fresh from that first start has one flaw as a witness: if the second copy wrote the same defaults again, the bytes could come out identical. I therefore change the version line to `VERSION=3.15.00` before the second copy runs. `InitApplication` distinguishes a settings file of another VERSION from a normal one, so this is the state in which a start that gets as far as the settings has most reason to rewrite them. An assertion that the expected version line is present comes first, because otherwise the replacement could silently do nothing.

Take a second copy that wrongly renews the settings, with `ringpad.ini` and `ringpad.lock` in the folder. Under the present comparison both lists are `ringpad.ini, ringpad.lock`, they are equal, and the check passes even though the version went from 3.15.00 to 3.16.01. Under the new one the bytes of `ringpad.ini` differ, `ChangesBetween` returns the single entry `ringpad.ini has changed`, and the test fails with that text. If the second copy instead left a stray `bak/x`, the present check would fail as well, but the new one says `bak/x is new`.

The order of steps in the new test is important. The lock is taken only after the first start has ended, since otherwise that start would itself be a second copy. The folder is read after the lock is taken, so the lock file belongs to the state that must survive. That also covers a second copy that deletes or rewrites the running copy's lock, which would let a third copy in. Reading the file while this process holds it should be harmless, as the read changes nothing.

Both tests now need to start a child in a given folder and way, so I move the environment set-up and the `RunChildTest` call into `StartIn`. The variable names and the child's test name stay the same, so the child side needs no change. I keep the used folder as a test of its own instead of another row in the table, because it needs two children and an altered settings file, and flags for that would make the loop harder to follow for the cases that need neither.

What the new test pins down is that the second copy ends with exit code 0, reports just the message that the program is already running, and leaves every file byte for byte as it found it. I compare contents and not modification times, since contents are what a user can lose. The existing table keeps its exit code and message checks, and its second-copy row becomes stricter through the same comparison. The opening comment now states that the promise covers both a new folder and one already in use.

@@ -1,10 +1,12 @@
 // The program ending while it starts, each way it can, in a child process
 // that really ends (no end handler): what start-up held back for after the
 // first paint is on disk when it has done that work, and a second copy, which
-// stands down before it touches anything, leaves the folder as it was.
+// stands down before it touches anything, leaves every file of the folder as
+// it was, byte for byte, in a new folder and in one already in use.
 #include <QDir>
 #include <QDirIterator>
 #include <QLockFile>
+#include <QMap>
 
 #include "ChildProcess.h"
 #include "TestEnvironment.h"
@@ -51,13 +53,39 @@
   ReportToParent(kStillRunning);
 }
 
-// The files under the folder, relative to it, sorted.
-QStringList FilesUnder(const QString& folder) {
-  QStringList files;
+// Starts the program in the folder, in a child process that ends the given way.
+ChildOutcome StartIn(const QString& folder, const QString& way) {
+  QProcessEnvironment env;
+  env.insert(QStringLiteral("RINGPAD_HOME"), folder);
+  env.insert(QStringLiteral("RINGPAD_CHILD_WAY"), way);
+  return RunChildTest(QStringLiteral("DISABLED_EndDuringStartupChild.Run"), env);
+}
+
+// The bytes of each file under the folder, by its path relative to it.
+QMap<QString, QByteArray> ContentsOf(const QString& folder) {
+  QMap<QString, QByteArray> contents;
   QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-  while (it.hasNext()) files << QDir(folder).relativeFilePath(it.next());
-  files.sort();
-  return files;
+  while (it.hasNext()) {
+    const QString path = it.next();
+    contents.insert(QDir(folder).relativeFilePath(path), ReadBytes(path));
+  }
+  return contents;
+}
+
+// Each file that differs between two looks at a folder, and what became of it.
+QStringList ChangesBetween(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after) {
+  QStringList changes;
+  for (const QString& file : before.keys()) {
+    if (!after.contains(file)) {
+      changes << file + QStringLiteral(" is gone");
+    } else if (after.value(file) != before.value(file)) {
+      changes << file + QStringLiteral(" has changed");
+    }
+  }
+  for (const QString& file : after.keys()) {
+    if (!before.contains(file)) changes << file + QStringLiteral(" is new");
+  }
+  return changes;
 }
 
 using EndDuringStartupTest = RingpadTest;
@@ -84,12 +112,9 @@
     if (c.otherCopyRuns) {
       ASSERT_TRUE(running.tryLock(0));
     }
-    const QStringList before = FilesUnder(folder);
+    const QMap<QString, QByteArray> before = ContentsOf(folder);
 
-    QProcessEnvironment env;
-    env.insert(QStringLiteral("RINGPAD_HOME"), folder);
-    env.insert(QStringLiteral("RINGPAD_CHILD_WAY"), QString::fromLatin1(c.way));
-    const ChildOutcome child = RunChildTest(QStringLiteral("DISABLED_EndDuringStartupChild.Run"), env);
+    const ChildOutcome child = StartIn(folder, QString::fromLatin1(c.way));
     ASSERT_EQ(child.exitCode, 0) << child.log.toStdString();
     EXPECT_EQ(child.reports, c.messages) << "the program ends where it is asked to";
 
@@ -99,9 +124,36 @@
       EXPECT_TRUE(settings.contains("\r\nYOHAKU=")) << "the default sections are written too";
       EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/ringpad.lock"))) << "the instance lock is let go of";
     } else {
-      EXPECT_EQ(FilesUnder(folder), before) << "nothing is written";
+      const QStringList changes = ChangesBetween(before, ContentsOf(folder));
+      EXPECT_TRUE(changes.isEmpty()) << "nothing is written: " << changes.join(QStringLiteral(", ")).toStdString();
     }
   }
 }
 
+// The folder an earlier start has used, its settings now of another VERSION,
+// so that settings written anew would not come out the same.
+TEST_F(EndDuringStartupTest, ASecondCopyLeavesAFolderInUseToTheByte) {
+  const QString folder = home() + QStringLiteral("in-use");
+  ASSERT_TRUE(QDir().mkpath(folder));
+  ProgramFolder = folder + u'/';
+  ExeName = QStringLiteral("ringpad");
+  const ChildOutcome earlier = StartIn(folder, QStringLiteral("clipboard switch"));
+  ASSERT_EQ(earlier.exitCode, 0) << earlier.log.toStdString();
+
+  const QString settingsFile = folder + QStringLiteral("/ringpad.ini");
+  QByteArray settings = ReadBytes(settingsFile);
+  ASSERT_TRUE(settings.contains("VERSION=3.16.01\r\n")) << settings.left(200).toStdString();
+  settings.replace("VERSION=3.16.01\r\n", "VERSION=3.15.00\r\n");
+  WriteBytes(settingsFile, settings);
+
+  QLockFile running(InstanceLockPath());
+  ASSERT_TRUE(running.tryLock(0));
+  const QMap<QString, QByteArray> before = ContentsOf(folder);
+  const ChildOutcome child = StartIn(folder, QStringLiteral("second copy"));
+  ASSERT_EQ(child.exitCode, 0) << child.log.toStdString();
+  EXPECT_EQ(child.reports, QStringList(QStringLiteral("既に起動されています。")));
+  const QStringList changes = ChangesBetween(before, ContentsOf(folder));
+  EXPECT_TRUE(changes.isEmpty()) << changes.join(QStringLiteral(", ")).toStdString();
+}
+
 }  // namespace
